Two checks in the radio magnetic indicator tests can pass when they should fail. The per-cycle check of which group is hidden accepts an element whose dumped state has no hidden field. The click test promises that clicks change nothing, yet looks at one flag word only. Both should fail when what they promise does not hold, because a regression in the gauge could otherwise slip through.

The loop over a group's elements reads `hidden` with `value("hidden", !shown)` and compares the result with `!shown`. The fallback is therefore the expected answer itself. If an element has no `hidden` field, a shown group gives `false` compared with `false` and a hidden group gives `true` compared with `true`, so the check passes both times. The `image_flags` checks just above it do not have this problem, because their fallback of `0u` never equals an expected value such as `0x7u`.

The smallest correct cure is to make the fallback the wrong answer, `shown`. For a shown group with the field missing, the comparison becomes `true` against `false` and fails; when the field is present, the result is the same as today. I considered a separate assertion that the field exists, but that adds a second check per element for something the fallback already expresses.

The click test has a similar gap. Its comment says that a click sends nothing and changes nothing, but after the clicks it only looks for events and reads `image_flags` of element 7. Suppose a click makes a flag icon's `value` drop from 1 to 0 while element 7 keeps `0x7u | kHidden` and no event is sent: the test still passes. It also sets no variables, so the pointers are probably at rest and there is little on the gauge for a click to disturb.

I want the gauge working first, with token 755 at 1 and with a heading and both bearings set, and two cycles run before the clicks. The comparison should be against a second run that has the same start and the same finish but no clicks. The alternative is to dump the state before the clicks and again after them, in one run. I prefer the separate run because its state cannot depend on the clicks at all, and both runs can go through `run_state`, which already records a failure if the host exits with an error or prints no JSON. For every element in the tree I compare the flags, the hidden state, the value, the shown image, the rotation and the degrees. In the flag icon example, `value` would be 0 in the clicked run and 1 in the other, so the test fails at that element.

Not every kind of element need carry all six fields, so a field missing from both runs has to compare equal; a null fallback does that, while a field missing from one run only still fails. Comparing two runs has a weakness of its own: two gauges that are equally dead would also match. I therefore pin the single-bar pointer, element 4, to `kSingleBearing - 90.0` after the clicks, which shows that the gauge is really working. The existing checks on events and on element 7 stay, and so do the four clicks, including the one held for 3.

@@ -173,7 +173,8 @@
             EXPECT_EQ(element(o.double_bar).value("image_flags", 0u), g == 0 ? 0x7u : 0x87u);
             EXPECT_EQ(element(o.flag).value("image_flags", 0u), g == 0 ? 0x7u : 0x87u);
             for (int order = o.card; order <= o.flag; ++order)
-                EXPECT_EQ(element(order).value("hidden", !shown), !shown) << "order " << order;
+                // The fallback is the wrong answer, so a missing field fails.
+                EXPECT_EQ(element(order).value("hidden", shown), !shown) << "order " << order;
 
             EXPECT_EQ(num(element(o.card), "rotation"), kHeading);
 
@@ -281,15 +282,30 @@
 }
 
 // The mouse list only gives the gauge its help text: a click anywhere sends
-// nothing and changes nothing.
+// nothing and changes nothing, so the working gauge ends as in a run without
+// clicks.
 TEST(Radiomag, ClicksSendNothing)
 {
+    const std::string start = "var 755 1\nvar 81 " + number(kHeading) + "\n" +
+                              "var 39 " + number(kSingleBearing) + "\n" +
+                              "var 59 " + number(kDoubleBearing) + "\n" +
+                              "place radiomag \"RADIOMAG\"\ncycle 2\n";
+    const std::string finish = "cycle 4\ndump\n";
+    const json untouched = hostrun::run_state(start + finish);
     const json state = hostrun::run_state(
-        "place radiomag \"RADIOMAG\"\ncycle\n"
+        start +
         "click radiomag 113 161\nclick radiomag 0 0\nclick radiomag 228 280\n"
-        "click radiomag 60 100 hold 3\ncycle 4\ndump\n");
+        "click radiomag 60 100 hold 3\n" + finish);
     EXPECT_TRUE(hostrun::events(state).empty());
     EXPECT_EQ(hostrun::element(state, "radiomag", 7).value("image_flags", 0u), 0x7u | kHidden);
+    EXPECT_EQ(num(hostrun::element(state, "radiomag", 4), "value"), kSingleBearing - 90.0);
+    for (const TreeRow& row : kTree) {
+        SCOPED_TRACE("order " + std::to_string(row.order));
+        const json clicked = hostrun::element(state, "radiomag", row.order);
+        const json expected = hostrun::element(untouched, "radiomag", row.order);
+        for (const char* field : {"image_flags", "hidden", "value", "shown", "rotation", "degrees"})
+            EXPECT_EQ(clicked.value(field, json()), expected.value(field, json())) << field;
+    }
 }
 
 // Module state and the hidden bits written at run time live as long as the
